The board tests should cover a level whose two-second finish delay is interrupted. Today they follow the delay when it runs through undisturbed, and the restart test never confirms that a finish was pending beforehand. Please check that hiding the board or deactivating the application holds the delay and that it then continues from where it stopped. A restarted level must outlive the old delay, and a level freed, finished or shut down during the delay must not end later. Also check finishing a running level and then freeing it. Existing checks must stay as strict as they are.

The finish delay is a part of the board's life that spans many update steps. A level reports itself finished, the board notices this in a step, and `FinishLevel` follows only after `kFinishDelaySeconds` of game time, which is 2 seconds. In between, the player can switch away, the board can be hidden, and the game can restart, free or shut down the level. A mistake in any of those cases would show up as a level that ends too early, ends twice, or ends after it has been closed.

The existing delay test sets `mFinished`, calls `Update` once, asserts `IsFinishPending()` and then steps in a loop while `IsRunning()` holds. Nothing disturbs the board during that loop, so the test says how long an undisturbed delay lasts and nothing about one that is broken into. That is the gap I want to close, and the same setup is the natural starting point for each new case.

The restart test has a weaker version of that setup. It sets `mFinished` to true and calls `Update`, but it does not confirm that this leaves a finish pending. If the step ever stopped beginning the delay, a later check that no finish is pending would pass on a value that was never set. The comment above the setup says the checks must not pass on unchanged values, so the precondition deserves an assertion of its own.

I put the setup into one fixture function, `BeginFinishDelay`, which sets the flag, runs the step and asserts that the finish is pending. A fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on after a failure. The delay test aborts at that point today, and I do not want to loosen it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the abort in the delay test and gives the restart test and the new ones the same behaviour.

Two more helpers cover the stepping. `RunSteps` calls `Update` a fixed number of times whether or not the board can run, which is what a paused or closed board needs. `StepUntilStopped` counts steps until `IsRunning()` turns false, with a limit of 1000 so that a level that never ends fails the test instead of hanging it. The existing loop in the delay test stays as it is, because it compares the clock with the expiry around every step, and a helper that only counts would lose that.

For the pause, the timer header says that `ZKDelayTimer` runs on the game clock, and the existing clock test checks that this clock stands still while no level runs, the application is inactive or the board is hidden. So a pause should hold the delay rather than use it up. I test both ways to pause, a hidden board and an inactive application, in a small table, since either condition could be broken separately.

The numbers for one row are as follows. The step that begins the delay brings the clock to about 0.01 s, so the expiry is about 2.01 s. Fifty further steps bring the clock to about 0.51 s. Then the board is paused for 300 steps, which would be 3 s if they counted, and that is longer than the whole delay. The clock must read exactly the same afterwards, the finish must still be pending and the log must be empty.

Once the board is visible and active again, about 1.50 s remain, which is 150 steps. I allow one step either way because summing 0.01f repeatedly can move the moment at which the clock reaches the expiry. If the delay counted update steps instead of game time, the level would already be over, and if resuming began the delay again, about 200 steps would remain. Both mistakes fall well outside the tolerance.

The second table row starts the level again on the same board, so `mFinished` has to go back to false before that start. Otherwise the value left by the first row would already be set, and the row would not begin from an ordinary running level. `StartVisibleLevel` makes the board visible and forgets the hooks of the start, so each row begins with a clean log.

For the restart, clearing the pending flag is necessary but does not show that the old delay has no later effect. The new test begins a delay, starts the level again with `mFinished` false and runs 300 steps, past the point where the old delay would have expired. The level must still be running, with 300 update hooks and neither a stop nor an end. Then it finishes a second time and must get a full delay of about 200 steps, which shows that the second finish does not inherit anything from the first.

Closing a level during the delay has two direct forms, `FreeLevel` and `FinishLevel`. Both take no arguments and return nothing, so a table with a pointer to the member function keeps the two cases together with their expected hooks: stop and freed for the first, stop and end for the second. After either, 300 more steps must log nothing. An end arriving after the level is freed would be the worst outcome here, since the derived board would be told about a level that no longer exists.

Shutdown gets its own test, because it also involves the script-busy flag. With a level running and its finish pending, I expect the stop hook, then the freed hook with the flag set, then the shutdown hook after the flag is cleared. There is no end hook, because shutting down is not finishing. Steps after the shutdown must again be silent.

The hooks test covers freeing a running level, where stop and freed are logged together, but the more ordinary sequence is to finish a running level and free it afterwards. I add that sequence at its end. Finishing should log stop and end and leave level number 3 loaded, since the board header describes the number as 0 only while no level is loaded. Freeing should then log only freed, because the level has already stopped, and freeing once more should log nothing.

I leave out the case where a level reports itself unfinished again during the delay. Neither the board header nor the existing checks say whether the finish is then withdrawn, so a test would settle a rule that nobody has stated. I also avoid checking whether the pending flag is cleared after a close, for the same reason. What matters to a game is that no hook arrives late, and the empty logs pin that down directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the board's own rules for running, finishing, money and stages without reading a level
  * file. RecordingBoard logs the hooks in order and lets a test set the level number, the stages
- * and the finished state directly. Tests drive the board with Update, StartLevel, FinishLevel and
- * FreeLevel, then compare the log with the global clocks and the board's state. The fixture resets
- * those globals before each test, because they outlive the board.
+ * and the finished state directly. Tests drive the board with Update, StartLevel, FinishLevel,
+ * FreeLevel and Shutdown, then compare the log with the global clocks and the board's state. Some
+ * of them break into the delay between a finished level and its end, by pausing, restarting or
+ * closing the level. The fixture resets those globals before each test, because they outlive the
+ * board.
  */
 #include "engine/level/ZKBoard_Game.h"
 
@@ -87,6 +89,37 @@
         mBoard->mCalls.clear();
     }
 
+    // 3 s at 0.01 s per step, which is longer than the whole finish delay.
+    static constexpr int kStepsPastDelay = 300;
+
+    // Calls Update that many times, whether or not the board can run.
+    void RunSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mBoard->Update();
+    }
+
+    // Makes a started level report itself finished and runs the step that begins the delay. A
+    // failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void BeginFinishDelay()
+    {
+        mBoard->mFinished = true;
+        mBoard->Update();
+        ASSERT_TRUE(mBoard->IsFinishPending());
+    }
+
+    // Runs steps until the level stops and returns their number. The limit keeps a level that
+    // never ends from hanging the test.
+    int StepUntilStopped()
+    {
+        int steps = 0;
+        while (mBoard->IsRunning() && steps < 1000) {
+            mBoard->Update();
+            ++steps;
+        }
+        return steps;
+    }
+
     ZKEngine mEngine;
     RecordingBoard* mBoard = nullptr;
 };
@@ -154,11 +187,9 @@
 TEST_F(BoardGameTest, FinishedLevelEndsAfterTwoSecondsOfGameTime)
 {
     StartVisibleLevel();
-    mBoard->mFinished = true;
-    // This step notices that the level is finished and begins the delay, so the expiry is worked
-    // out after it and the step count starts at 1.
-    mBoard->Update();
-    ASSERT_TRUE(mBoard->IsFinishPending());
+    // This runs the step that notices the finished level and begins the delay, so the expiry is
+    // worked out after it and the step count starts at 1.
+    ASSERT_NO_FATAL_FAILURE(BeginFinishDelay());
     const float expiry = gGameTime + ZKBoard_Game::kFinishDelaySeconds;
     int steps = 1;
     while (mBoard->IsRunning() && steps < 1000) {
@@ -186,6 +217,90 @@
     EXPECT_EQ(1, mBoard->CountOf("end")) << "a finished level does not end twice";
 }
 
+TEST_F(BoardGameTest, PausedFinishDelayGoesOnWhereItStopped)
+{
+    struct Case {
+        const char* name;
+        bool visible;
+        bool active;
+    };
+    const Case cases[] = {
+        {"hidden board", false, true},
+        {"inactive application", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row before leaves this set.
+        mBoard->mFinished = false;
+        StartVisibleLevel();
+        ASSERT_NO_FATAL_FAILURE(BeginFinishDelay());
+        RunSteps(50);
+        ASSERT_TRUE(mBoard->IsRunning());
+        const float pausedAt = gGameTime;
+        mBoard->mCalls.clear();
+
+        mBoard->SetVisible(c.visible);
+        mEngine.mActive = c.active;
+        RunSteps(kStepsPastDelay);
+        EXPECT_EQ(pausedAt, gGameTime);
+        EXPECT_TRUE(mBoard->IsFinishPending());
+        EXPECT_TRUE(mBoard->mCalls.empty()) << "the delay must not run out during a pause";
+
+        mBoard->SetVisible(true);
+        mEngine.mActive = true;
+        // 51 of the 201 steps of an undisturbed delay were run before the pause.
+        EXPECT_NEAR(150, StepUntilStopped(), 1);
+        EXPECT_EQ(1, mBoard->CountOf("stop"));
+        EXPECT_EQ(1, mBoard->CountOf("end"));
+    }
+}
+
+TEST_F(BoardGameTest, RestartedLevelOutlivesTheOldFinishDelay)
+{
+    StartVisibleLevel();
+    ASSERT_NO_FATAL_FAILURE(BeginFinishDelay());
+    mBoard->mFinished = false;
+    StartVisibleLevel();
+    RunSteps(kStepsPastDelay);
+    EXPECT_TRUE(mBoard->IsRunning());
+    EXPECT_EQ(kStepsPastDelay, mBoard->CountOf("update"));
+    EXPECT_EQ(0, mBoard->CountOf("stop"));
+    EXPECT_EQ(0, mBoard->CountOf("end"));
+
+    // The second finish gets a full delay of its own.
+    ASSERT_NO_FATAL_FAILURE(BeginFinishDelay());
+    EXPECT_NEAR(200, StepUntilStopped(), 1);
+    EXPECT_EQ(1, mBoard->CountOf("stop"));
+    EXPECT_EQ(1, mBoard->CountOf("end"));
+}
+
+TEST_F(BoardGameTest, LevelClosedDuringTheFinishDelayDoesNotEndLater)
+{
+    struct Case {
+        const char* name;
+        void (ZKBoard_Game::*close)();
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"freed", &ZKBoard_Game::FreeLevel, {"stop", "freed"}},
+        {"finished", &ZKBoard_Game::FinishLevel, {"stop", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mBoard->mFinished = false;
+        mBoard->LoadPretendLevel(3, false);
+        StartVisibleLevel();
+        ASSERT_NO_FATAL_FAILURE(BeginFinishDelay());
+        mBoard->mCalls.clear();
+        (mBoard->*c.close)();
+        EXPECT_EQ(c.calls, mBoard->mCalls);
+
+        mBoard->mCalls.clear();
+        RunSteps(kStepsPastDelay);
+        EXPECT_TRUE(mBoard->mCalls.empty());
+    }
+}
+
 TEST_F(BoardGameTest, StartLevelResetsTheLevelThenStartsRunning)
 {
     StartVisibleLevel();
@@ -193,8 +308,7 @@
     // cannot pass on values that were never changed.
     mBoard->AddMoney(40);
     mBoard->AdvanceStage();
-    mBoard->mFinished = true;
-    mBoard->Update();
+    ASSERT_NO_FATAL_FAILURE(BeginFinishDelay());
     ZKDelayTimer other;
     // 100 s is far more than this test runs, so the timer cannot have expired by itself.
     other.Start(100.0f);
@@ -230,6 +344,19 @@
     EXPECT_EQ((std::vector<std::string>{"stop", "freed"}), mBoard->mCalls);
     EXPECT_EQ(0, mBoard->GetLevelNumber());
     EXPECT_FALSE(mBoard->IsRunningFlagSet());
+
+    // A finished level stays loaded until it is freed, and by then it has already stopped.
+    mBoard->LoadPretendLevel(3, false);
+    StartVisibleLevel();
+    mBoard->FinishLevel();
+    EXPECT_EQ((std::vector<std::string>{"stop", "end"}), mBoard->mCalls);
+    EXPECT_EQ(3, mBoard->GetLevelNumber());
+    mBoard->mCalls.clear();
+    mBoard->FreeLevel();
+    EXPECT_EQ(std::vector<std::string>{"freed"}, mBoard->mCalls);
+    mBoard->mCalls.clear();
+    mBoard->FreeLevel();
+    EXPECT_TRUE(mBoard->mCalls.empty()) << "already freed: nothing at all";
 }
 
 TEST_F(BoardGameTest, MoneyNeverGoesBelowZeroAndStagedLevelsNeverLoseIt)
@@ -319,6 +446,21 @@
     // Matches the begin above; without it the flag would stay set for the tests that follow.
     EndScriptWork();
     EXPECT_FALSE(gScriptBusy);
+}
+
+TEST_F(BoardGameTest, ShutdownDuringTheFinishDelayStopsTheLevelWithoutEndingIt)
+{
+    mBoard->LoadPretendLevel(2, false);
+    StartVisibleLevel();
+    ASSERT_NO_FATAL_FAILURE(BeginFinishDelay());
+    mBoard->mCalls.clear();
+    mBoard->Shutdown();
+    EXPECT_EQ((std::vector<std::string>{"stop", "freed busy", "shutdown"}), mBoard->mCalls);
+    EXPECT_FALSE(gScriptBusy);
+
+    mBoard->mCalls.clear();
+    RunSteps(kStepsPastDelay);
+    EXPECT_TRUE(mBoard->mCalls.empty());
 }
 
 TEST_F(BoardGameTest, LevelLoadedAttachesShowsAndStartsTheBoard)
